When setup starts and finds settings that an earlier run kept on a signal, the line printed after the end only gives the path of the kept copy and says to copy it over the settings file. The user cannot tell what that copy would change, so accepting it is a blind choice. That line should also name the settings in which the kept copy differs from the file, or say that the two hold the same settings. If the kept copy cannot be read, the line should stay as it is today. The text in the message box should not change.

When `tell_kept_settings` has found a kept copy, it builds a line that says the settings are in one path and should be copied over another path to use them. Both paths are in the line, but nothing about the contents is. The user learns of this after the program has ended, and the advice is to overwrite the whole file. Someone who does not remember which option was changed before the signal has to compare two binary records by hand or take the risk.

The information is cheap to get. `config_read` decodes a whole record from any path, and `g_setup` should still hold the file as this run read it, because kept settings are probably reported before the menu takes any choice. That order still has to be checked in the run itself. So I can read the kept copy into a second `SetupConfig` and compare it field by field with `g_setup`, without touching the record being edited.

The menu already offers six groups, and I considered naming only those. The record does not say which option screen owns each word, though, and a wrong guess would send the user to the wrong screen. Naming the settings themselves needs only the documented fields of `SetupConfig`, and it is more exact: "COM port" says more than "MODEM OPTIONS". The twelve words fit a small table of member pointers and names, so one loop covers them. The three character fields have different sizes and are simpler to compare directly with `std::memcmp`.

The names go at the end of the existing line, not into the box. The box text is formatted into 40 bytes, so a list of settings has no room there. Appending also keeps the present sentence whole, so the path and the copy advice read as before, with a parenthesis after them. A second kept message would work as well, but it would split one piece of advice over two lines.

Take a file with `com_port` 1 and `monitor` 1, and a newer kept copy with `com_port` 3 and `monitor` 2, equal in everything else. Today the line ends with "to use them" and mentions neither setting. With the change it ends with "to use them (they differ in: COM port, monitor)". If the copy equals the file in every field, the line ends with "to use them (the same as in the file)", which tells the user that copying gains nothing.

Reading the copy can fail, for example when its permissions were changed. In that case `describe_kept` leaves its text empty and the line is exactly today's. Short files need care too: `config_read` gives -1 for a word past the end and leaves unread text bytes as they were. I therefore start the second record from zero bytes, so that leftover stack contents never show up as a difference. The text comparison is byte for byte, so a blank in one record and a zero byte in the other count as different, even though both look empty on a screen.

The buffers need a quick sum. All fifteen names with their separators take 213 characters, which fits the 256 bytes of `names`, and the added words around them fit the 300 bytes of `detail`. The two paths are at most 4095 characters each, so with the fixed wording and a full `detail` the line still stays below the 9000 bytes of `line`. Whether `platform_keep_message` takes a line of any length still has to be checked, but the longest case grows by less than 300 characters.

Tests should put a newer kept copy beside the file and look at the kept message. One case changes two words and expects both names in table order, one changes only a directory, and one uses an identical copy and expects the "same" wording. An unreadable copy, if the test can arrange one, should give the old line without a parenthesis. It is also worth checking that the settings file keeps its bytes when the user leaves with Esc, since the comparison must only read.

@@ -1,7 +1,8 @@
 // The setup program: it reads the whole settings record, offers the six groups of
 // settings in the CONFIGURATION LIST and writes the record back on F10 at the menu (or
 // on Esc once an option screen was left with F10). It draws over the screen as it finds
-// it and clears exactly its own areas when it ends.
+// it and clears exactly its own areas when it ends. Settings that an earlier run kept on
+// a signal are told at the start, and after the end with what they would change.
 #include "setup/setup_program.h"
 
 #include <cstdio>
@@ -28,6 +29,26 @@
     " KEYPAD             ";
 static_assert(sizeof kMenu - 1 == 6 * 20);
 
+// The words of the record, with the names that the line about a kept copy gives them.
+struct NamedWord {
+    int16_t SetupConfig::*word;
+    const char* name;
+};
+constexpr NamedWord kNamedWords[] = {
+    {&SetupConfig::com_port, "COM port"},
+    {&SetupConfig::dial_method, "dial method"},
+    {&SetupConfig::printer_port, "printer port"},
+    {&SetupConfig::return_address, "return address"},
+    {&SetupConfig::envelope_feed, "envelope feed"},
+    {&SetupConfig::log_calls, "call log"},
+    {&SetupConfig::label_size, "label size"},
+    {&SetupConfig::envelope_size, "envelope size"},
+    {&SetupConfig::printer_type, "printer type"},
+    {&SetupConfig::word_processor, "word processor"},
+    {&SetupConfig::monitor, "monitor"},
+    {&SetupConfig::second_screen_key, "second-screen key"},
+};
+
 // The message stays on the screen; it is also written to the terminal after the
 // program ends, where the box is gone.
 void unable_to_open() {
@@ -52,8 +73,35 @@
                       std::strerror(error));
 }
 
+// Adds a name to the list in text, after a comma unless it is the first.
+void add_name(char* text, size_t size, const char* name) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", used != 0 ? ", " : "", name);
+}
+
+// The settings in which the kept copy differs from the file as read, worded as the end
+// of the line about it; empty when the copy cannot be read.
+void describe_kept(const char* kept, char* text, size_t size) {
+    text[0] = '\0';
+    SetupConfig record{};
+    if (config_read(kept, &record) != 0) return;
+    char names[256] = "";
+    for (const NamedWord& named : kNamedWords)
+        if (record.*named.word != g_setup.*named.word) add_name(names, sizeof names, named.name);
+    if (std::memcmp(record.prefix_suffix, g_setup.prefix_suffix, sizeof record.prefix_suffix) != 0)
+        add_name(names, sizeof names, "dial strings");
+    if (std::memcmp(record.merge_dir, g_setup.merge_dir, sizeof record.merge_dir) != 0)
+        add_name(names, sizeof names, "merge directory");
+    if (std::memcmp(record.user_dir, g_setup.user_dir, sizeof record.user_dir) != 0)
+        add_name(names, sizeof names, "user file directory");
+    if (names[0] == '\0')
+        std::snprintf(text, size, " (the same as in the file)");
+    else
+        std::snprintf(text, size, " (they differ in: %s)", names);
+}
+
 // Settings that an earlier run kept on a signal, newer than the file: told in the
-// message box and again after the end.
+// message box and again after the end, there with the names of those that differ.
 void tell_kept_settings(const char* path) {
     char kept[4096];
     if (!config_find_kept(path, kept, sizeof kept)) return;
@@ -63,10 +111,12 @@
     show_setup_message(text);
     char found[4096];
     if (!host_find_path(path, found, sizeof found)) std::snprintf(found, sizeof found, "%s", path);
+    char detail[300];
+    describe_kept(kept, detail, sizeof detail);
     char line[9000];
     std::snprintf(line, sizeof line,
-                  "telvset: settings kept by a run that ended on a signal are in %s; copy it over %s to use them",
-                  kept, found);
+                  "telvset: settings kept by a run that ended on a signal are in %s; copy it over %s to use them%s",
+                  kept, found, detail);
     platform_keep_message(line);
 }
 
